A successful save returns the identity of the file it wrote, and a session relies on that identity to tell whether another writer has touched the vault since. The save tests only ask whether a save succeeded, so a save that returned another file's identity, or a stale one, would pass them. Please check the returned identity on a first save, on saves with and without a backup, on a copied backup, through links, and after a failed save. Also check that a session holding it can save over that file, and is refused once a later save has replaced it.

save_vault_file returns a CoreResult<FileIdentity>, and its header promises the identity of the file written. In the saves I am about to change, the result goes straight into has_value() and the identity inside it is dropped. The tests therefore know that a save succeeded, but not that what it returned describes the file now at the path.

That matters because of who uses the value. SessionFiles keeps a FileIdentity for the vault, and save_vault_file_over replaces the file only while it is still the one the session knows. A wrong identity would turn a session's next ordinary save into a ChangedElsewhere refusal with a conflict file. An identity that matched another writer's file would do worse, because that file would be overwritten.

The mistake is easy to make in this design. A save swaps the new file with the old one, and the old one goes on as the backup, so for a moment two files have exchanged names. If the identity were looked up by name at the wrong moment, it would be the old file's. The save would still return a value, the new bytes would still be at the path, and a has_value() check would stay green.

For the comparison I want a source that does not go through the program's own look-up by path. stat_of already calls stat and marks the test failed when the call fails, so I put a small identity_on_disk on top of it, which converts the result with identity_of. Since identity_of is declared in core/file_identity.h, I include that header directly. Because stat follows links, the same helper also works for a vault reached through a symbolic link.

The ways of putting a file in place differ mainly in what the save finds in the folder, so a parameterised suite fits them better than five near-identical tests. Each row prepares the folder and names the backup rule, and the body then makes one save at second 12. The rows cover an empty folder, an old file that becomes the backup, a second whose backup name is taken under best_effort, the same situation under required, and an old file with mode 0644, which the header says is backed up by a copy.

Take the row for required. It saves at second 11 and then at second 12, so the folder holds the vault and one backup. The save under test, again at second 12, must keep the replaced file under the next free name, which makes three files. Without the new suite, an identity belonging to the file just moved to that backup name would go unnoticed. With it, the returned value must equal the one taken from the path and must differ from the one looked up before the save.

Each row also carries the number of files expected afterwards: 1, 2, 2, 3 and 2. I include the count so that a row cannot quietly test something other than its name says. If the prepared saves stopped producing a backup, the identity checks might still pass, but the count would not.

Comparing with the path alone leaves one gap, because a session can also learn an identity by reading. read_vault_file_text takes its identity from the descriptor it opened, and that is what a later save is checked against. The suite therefore also requires the identity from reading to equal the one from saving, and parses the text it read back into the envelope. If the two sources disagreed, a session's behaviour would depend on whether it had last loaded or last saved.

Links need their own checks. In the test with absolute, relative and chained links, the save is given the link but writes the target, so the identity must be the target's. I compare it with stat on the target's own name, and then with a read through the link. The test for a link whose file is gone gets the same comparison on sincronizada/cofre.zvault, where there is no old file to swap with.

The failure case belongs in AFailedSaveChangesNoFile, whose folder_state covers names, bytes and link counts. A file rewritten with identical content would pass that comparison, yet its modification time would change and a session would take it for another writer's file. So I keep the result of the save at second 12 and, after the failure in second 12 and again in second 13, require the path still to have that identity. This follows from the header, which says every file in the folder is as it was when a save fails.

Checking the value on its own still leaves its purpose implicit, so two tests hand it to save_vault_file_over. In the first, a vault saved at second 11 gives the identity, a session holding only that identity saves at second 12, and the save must go through. Afterwards files.vault must be the new file's identity and files.conflict must stay empty. The backup for second 12 must still carry the first identity, since it is the same file under another name and a rename changes neither its size nor its modification time.

The second test covers the stale case. The session knows the file from second 11, but another save at second 12 has replaced it. Saving over it at second 13 must fail with changed_elsewhere, the vault must keep the identity and envelope from second 12, and the refused envelope must load from a file named vault.conflict_20261214_153013.bak. The first file lives on as the backup, so its inode number cannot be handed to a later file and make the two identities collide by accident.

I compare the conflict file by its file name as a string rather than by its whole path. The name is what the header specifies, and a string also prints cleanly in a failure message. I leave the wording of the refusal alone too, because its kind, the files on disk and files.conflict already say what happened.

Save behaviour itself is untouched, and the checks already in the tests I change stay in place: each has_value() assertion remains, now on a named result. Conflict handling probably has tests of its own elsewhere, so I keep the two session tests to what concerns the returned identity. Everything expected here comes from the declared contracts or from the folder states the rows set up.

@@ -24,6 +24,7 @@
 #include "core/base64.h"
 #include "core/models/vault_json.h"
 #include "core/crypto/aead.h"
+#include "core/file_identity.h"
 #include "core/testing/sample_vault.h"
 #include "core/testing/save_test_support.h"
 #include "core/testing/scratch_folder.h"
@@ -316,6 +317,10 @@
     return info;
 }
 
+// The identity of the file a name leads to, taken from stat, so that what a save returns is compared
+// with the disk and not with the program's own look-up.
+FileIdentity identity_on_disk(const std::filesystem::path& path) { return identity_of(stat_of(path)); }
+
 // Every name in the folder with its bytes and its count of names.
 std::map<std::string, std::pair<std::string, std::uintmax_t>> folder_state(const std::filesystem::path& folder) {
     // Sorted by name, so two states compare equal whatever order the folder is read in. The count
@@ -331,7 +336,8 @@
 TEST_F(SaveVaultFile, AFailedSaveChangesNoFile) {
     // Sets up second 12 with its backup already made: the vault holds "dois" and the backup "um".
     ASSERT_TRUE(save_vault_file(path_, envelope_of(key_, sample_vault("um", 1)), at(11)).has_value());
-    ASSERT_TRUE(save_vault_file(path_, envelope_of(key_, sample_vault("dois", 1)), at(12)).has_value());
+    const auto last_save = save_vault_file(path_, envelope_of(key_, sample_vault("dois", 1)), at(12));
+    ASSERT_TRUE(last_save.has_value());
     const auto before = folder_state(folder_.path());
     ASSERT_EQ(before.size(), 2u);
     const auto big = envelope_of(key_, sample_vault("grande", 200));
@@ -343,6 +349,9 @@
             return !result.has_value() && core_error_text(result.error()).ends_with(os_error_suffix(EFBIG));
         })) << "second " << second;
         EXPECT_EQ(folder_state(folder_.path()), before) << "second " << second;
+        // A file written again with the same bytes would pass the line above, yet a session would
+        // take it for another writer's.
+        EXPECT_EQ(identity_on_disk(path_), *last_save) << "second " << second;
         // A count of 2 would mean the failed save left the vault tied to a staged or backup name.
         EXPECT_EQ(stat_of(path_).st_nlink, 1u);
     }
@@ -453,7 +462,13 @@
     }
 
     const Vault saved = sample_vault("dois");
-    ASSERT_TRUE(save_vault_file(link, envelope_of(key_, saved), at(12)).has_value());
+    const auto save = save_vault_file(link, envelope_of(key_, saved), at(12));
+    ASSERT_TRUE(save.has_value()) << core_error_text(save.error());
+    // The target is looked up by its own name, so a link replaced by a file would not pass here.
+    EXPECT_EQ(*save, identity_on_disk(target)) << "the identity is the target's";
+    const auto reading = read_vault_file_text(link);
+    ASSERT_TRUE(reading.has_value()) << core_error_text(reading.error());
+    EXPECT_EQ(reading->identity, *save) << "reading through the link finds the file the save wrote";
     // is_symlink looks at the name itself without following it, so a regular file put there would
     // be noticed.
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
@@ -481,7 +496,9 @@
     std::filesystem::create_directory(folder_ / "sincronizada");
     std::filesystem::create_symlink("sincronizada/cofre.zvault", path_);
     const Vault saved = sample_vault("um");
-    ASSERT_TRUE(save_vault_file(path_, envelope_of(key_, saved), at(11)).has_value());
+    const auto save = save_vault_file(path_, envelope_of(key_, saved), at(11));
+    ASSERT_TRUE(save.has_value()) << core_error_text(save.error());
+    EXPECT_EQ(*save, identity_on_disk(folder_ / "sincronizada" / "cofre.zvault"));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(*open_vault_with_key(*load_vault_file(folder_ / "sincronizada" / "cofre.zvault"), key_), saved);
 }
@@ -495,6 +512,112 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(core_error_text(result.error()).ends_with(os_error_suffix(ELOOP))) << core_error_text(result.error());
     EXPECT_EQ(count_files(folder_.path()), 2u);
+}
+
+// ---- the identity a save returns ----
+
+// One way for a save to put its file in place. `prepare` leaves the folder as the save at second 12
+// finds it; `files_after` counts the vault and its backups once that save is done.
+struct SaveRoute {
+    const char* name;
+    void (*prepare)(const std::filesystem::path& path, const EncryptedVaultEnvelope& old);
+    BackupRule backup;
+    std::size_t files_after;
+};
+
+class SaveVaultFileIdentity : public SaveVaultFile, public ::testing::WithParamInterface<SaveRoute> {};
+
+// A session compares this identity with the file it finds later. It must therefore be the new file's,
+// never that of the old file the new one changed names with, and the same that reading gives.
+TEST_P(SaveVaultFileIdentity, IsThatOfTheNewFileAtThePath) {
+    GetParam().prepare(path_, envelope_of(key_, sample_vault("um")));
+    // Holds nothing when no file is there yet, which differs from any identity.
+    const auto replaced = identity_at(path_);
+    ASSERT_TRUE(replaced.has_value()) << core_error_text(replaced.error());
+
+    const auto envelope = envelope_of(key_, sample_vault("dois"));
+    const auto save = save_vault_file(path_, envelope, at(12), GetParam().backup);
+    ASSERT_TRUE(save.has_value()) << core_error_text(save.error());
+    EXPECT_EQ(*save, identity_on_disk(path_));
+    EXPECT_NE(*replaced, *save) << "the identity is the replaced file's";
+
+    const auto reading = read_vault_file_text(path_);
+    ASSERT_TRUE(reading.has_value()) << core_error_text(reading.error());
+    EXPECT_EQ(reading->identity, *save);
+    EXPECT_EQ(*parse_vault_file_text(reading->text), envelope);
+    // Shows that the save really went the way the row is named for.
+    EXPECT_EQ(count_files(folder_.path()), GetParam().files_after);
+}
+
+const SaveRoute save_routes[] = {
+    {"NothingThereYet", [](const std::filesystem::path&, const EncryptedVaultEnvelope&) {},
+     BackupRule::best_effort, 1},
+    {"OldFileBecomesTheBackup",
+     [](const std::filesystem::path& path, const EncryptedVaultEnvelope& old) {
+         EXPECT_TRUE(save_vault_file(path, old, at(11)).has_value());
+     },
+     BackupRule::best_effort, 2},
+    // The second save takes the backup name of second 12.
+    {"BackupNameTakenKeepsNone",
+     [](const std::filesystem::path& path, const EncryptedVaultEnvelope& old) {
+         EXPECT_TRUE(save_vault_file(path, old, at(11)).has_value());
+         EXPECT_TRUE(save_vault_file(path, old, at(12)).has_value());
+     },
+     BackupRule::best_effort, 2},
+    {"BackupNameTakenUsesTheNext",
+     [](const std::filesystem::path& path, const EncryptedVaultEnvelope& old) {
+         EXPECT_TRUE(save_vault_file(path, old, at(11)).has_value());
+         EXPECT_TRUE(save_vault_file(path, old, at(12)).has_value());
+     },
+     BackupRule::required, 3},
+    // A file open to others is backed up by a copy.
+    {"OldFileIsCopied",
+     [](const std::filesystem::path& path, const EncryptedVaultEnvelope& old) {
+         EXPECT_TRUE(save_vault_file(path, old, at(11)).has_value());
+         EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+     },
+     BackupRule::best_effort, 2},
+};
+INSTANTIATE_TEST_SUITE_P(All, SaveVaultFileIdentity, ::testing::ValuesIn(save_routes),
+                         core::testing::case_name);
+
+// What the identity is for: a session that knows only what the save returned may save over that file.
+TEST_F(SaveVaultFile, TheReturnedIdentityLetsASessionSaveOverThatFile) {
+    const auto first = save_vault_file(path_, envelope_of(key_, sample_vault("um")), at(11));
+    ASSERT_TRUE(first.has_value());
+    SessionFiles files;
+    files.vault = *first;
+    const auto envelope = envelope_of(key_, sample_vault("dois"));
+    const auto result = save_vault_file_over(path_, envelope, at(12), files);
+    ASSERT_TRUE(result.has_value()) << core_error_text(result.error());
+    EXPECT_EQ(*load_vault_file(path_), envelope);
+    EXPECT_EQ(files.vault, identity_on_disk(path_)) << "the session now knows the new file";
+    EXPECT_FALSE(files.conflict.has_value());
+    // The old file only changed its name, so the identity went with it to the backup.
+    EXPECT_EQ(identity_on_disk(backup_path_for(path_, at(12))), *first);
+}
+
+// The identity of second 11 no longer fits after the save of second 12, so the session is refused
+// and its vault goes to a conflict file.
+TEST_F(SaveVaultFile, TheIdentityOfAnEarlierSaveDoesNotCoverALaterOne) {
+    const auto known = save_vault_file(path_, envelope_of(key_, sample_vault("um")), at(11));
+    ASSERT_TRUE(known.has_value());
+    const auto other = envelope_of(key_, sample_vault("dois"));
+    const auto later = save_vault_file(path_, other, at(12));
+    ASSERT_TRUE(later.has_value());
+
+    SessionFiles files;
+    files.vault = *known;
+    const auto refused = envelope_of(key_, sample_vault("três"));
+    const auto result = save_vault_file_over(path_, refused, at(13), files);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, CoreErrorKind::changed_elsewhere);
+    EXPECT_EQ(identity_on_disk(path_), *later) << "the other writer's file was touched";
+    EXPECT_EQ(*load_vault_file(path_), other);
+    ASSERT_TRUE(files.conflict.has_value());
+    EXPECT_EQ(files.conflict->path.filename().string(), "vault.conflict_20261214_153013.bak");
+    EXPECT_EQ(files.conflict->identity, identity_on_disk(files.conflict->path));
+    EXPECT_EQ(*load_vault_file(files.conflict->path), refused);
 }
 
 // ---- what stands at the temporary name ----
